Sending and posting on the ALSA sequencer client do more work per message than they need. Each short MIDI message that goes out, even a plain note-on or a clock tick, costs a temporary allocation that is thrown away at once. A burst of posted jobs makes one wake-up call per job, and the reader thread repeats setup on every round. Please cut this overhead for complete channel messages, real-time messages and posted jobs, because it falls on the paths where timing matters most. The events sent, the error codes and the order of jobs must stay as they are.

The most expensive part of the outgoing path is in send. For any message that does not begin with 0xF0, the present code calls snd_midi_event_new with message.size(), runs snd_midi_event_encode once, and calls snd_midi_event_free straight afterwards. The encoder is a heap object with its own buffer, so a three-byte note-on pays for allocation and release around an encoding step that only copies a few bits into fields. For dense controller streams or a MIDI clock, that is the wrong cost to pay per message.

An encoder is a state machine for a byte stream: it collects bytes, remembers running status and reports when a message is complete. send receives a whole message in a span, so in the usual case none of that state is needed. The status byte gives the kind and the channel, the kind gives the length, and the library already has macros such as snd_seq_ev_set_noteon and snd_seq_ev_set_controller that fill in the event. I therefore want a file-local helper, fillShortEvent, that handles the complete short messages itself and returns false for everything else.

The obvious alternative is to keep one encoder and reuse it. As a member it would need a change to the class declaration, and it would have to be used under the lock or be owned by one thread. It would also carry state from one call to the next: after 90 3C 40, a later call with 3E 40 could be taken as running status and succeed, where today a fresh encoder sees no status byte. A reset before each use would avoid that, but then the state machine only gets in the way. A direct conversion has no state and needs no lock.

The helper must not change what reaches the sequencer, so its conditions are strict. A channel message qualifies only when its size is exactly right, which is two bytes for program change and channel pressure and three for the other kinds. Its data bytes must also have the top bit clear. A one-byte message qualifies only if it is one of the six defined real-time statuses: F8, FA, FB, FC, FE or FF. When the helper returns false it has not touched the event, and the library encoder takes over as it does now.

Take 90 3C 40. Under the present lines an encoder for three bytes is allocated, the event becomes a note-on for channel 0, note 60, velocity 64, and the encoder is freed. Under the new lines the kind is 0x90, the length is 3, both data bytes are below 0x80, and snd_seq_ev_set_noteon writes the same channel, note and velocity without touching the heap. A note-on with velocity 0 stays a note-on, because I do not turn it into a note-off.

Pitch bend is the one case with arithmetic, so it deserves a check. The sequencer event holds a signed value centred on zero, while the message holds 14 bits with the low seven first. For E0 00 40 the expression is (0x40 << 7 | 0x00) - 8192, which is 0, the centre position. For E0 00 00 it is -8192, and for E0 7F 7F it is 8191. These are the values that the encoder's convention gives as well.

Now an input that must not take the short route. 90 3C has two bytes where a note-on needs three, so the helper returns false, the encoder leaves the type at SND_SEQ_EVENT_NONE, and the result is -EINVAL as before. A span holding two note-ons in six bytes also fails the size test. The encoder then stops at the first complete message, so the behaviour there stays exactly what it is. System common messages such as F2 with two data bytes reach the default branch of the switch and go to the encoder too. They are rare enough that their allocation does not matter.

The second cost is in post. It appends a job under jobsMutex_ and then always writes to wakeFd_, which is a system call. When the list already holds a job, that write achieves nothing: whoever put the first job into the empty list has written to the eventfd or is about to. AlsaDriver posts jobs through this function, so a run of posts made before the reader gets its turn pays for every one of those calls. I want post to note under the lock whether the list was empty and to write only in that case.

This is safe only if no job can be stranded, so I go through the orders of events. The reader clears the eventfd first and takes the list afterwards, under jobsMutex_. If a second post lands between those two steps, it finds the list non-empty and skips its write, but the coming swap picks its job up. If it lands after the swap, the list is empty and it writes. If the reader swaps between the first thread's push and that thread's write, the late write merely causes one round with an empty list. Jobs posted before the reader starts are covered as well, because the eventfd keeps its count until it is read.

Three posts in quick succession show the difference. Today they make three writes, and the eventfd counter reaches 3 if the reader has not woken in between. With the new lines the first post finds an empty list and writes, while the other two only append, so the counter is 1. Either way one read clears it, and the three jobs run in the order in which they were posted.

runJobs has a smaller cost of the same kind. It swaps jobs_ with a freshly constructed vector, so the shared list loses its capacity on every batch and the next push_back has to allocate again. If the batch vector is thread_local and is cleared after the loop, the swap hands its storage back to jobs_, and two buffers simply alternate. Only the reader thread runs this function, so nothing else can be using the vector. The clear matters for more than capacity: the jobs may capture owning pointers, and those must be released when the batch ends, as happens today, rather than at the next wake-up.

The read loop also rebuilds its pollfd array on every round, with a snd_seq_poll_descriptors call and a fresh entry for wakeFd_. poll only writes revents, and the descriptors belong to a client that stays open while the thread runs, so filling the array once before the loop is enough. This saves less than the other points, but it is per-round work with no purpose.

One detail follows from that. When poll fails with EINTR, the present code falls through and relies on the entry for wakeFd_ having just been reset. Without the reset, revents would still hold the flags of the round before, and the reader could enter a blocking read on an eventfd that has nothing to deliver. The new lines therefore go back to poll at once on EINTR and return on any other error, so revents is examined only after poll has filled it in.

A test should compare the event from send with one encoded by snd_midi_event_encode, for each of the seven channel kinds on channels 0 and 15, for the six real-time bytes, and for pitch bend at 0, -8192 and 8191. It should also pin -EINVAL for 90 3C and for an undefined status such as F9. For post, several threads should each post numbered jobs, and the test should check that every job runs and that each thread's own order is kept. The comments that describe the encoder and the wake-up have to follow the code, including the one at the top that says post writes to the eventfd.

@@ -3,7 +3,8 @@
  * events to a handler and runs posted jobs. Senders and port calls take mutex_ and talk to the
  * sequencer directly, and each send makes one event. The read loop waits on the sequencer's
  * descriptors together with an eventfd; post and the destructor leave their news under jobsMutex_
- * and then write to the eventfd. Without a client or an eventfd, no thread is started.
+ * and then write to the eventfd. post omits the write while earlier jobs are still waiting, as
+ * their wake-up covers the new job too. Without a client or an eventfd, no thread is started.
  */
 #include "Platform/Midi/AlsaSequencer.h"
 
@@ -14,6 +15,82 @@
 #include <cerrno>
 
 namespace Platform::Midi {
+
+namespace {
+
+// Fills in `event` for a complete channel message or a one-byte real-time message, with the same
+// result as the library's encoder but without allocating one. For anything else, such as missing or
+// extra bytes, running status or a system common message, it returns false and leaves the event
+// alone. The message must not be empty.
+bool fillShortEvent(std::span<const std::uint8_t> message, snd_seq_event_t& event) {
+    const int status = message[0];
+    if (message.size() == 1) {
+        switch (status) {
+        case 0xF8:
+            event.type = SND_SEQ_EVENT_CLOCK;
+            break;
+        case 0xFA:
+            event.type = SND_SEQ_EVENT_START;
+            break;
+        case 0xFB:
+            event.type = SND_SEQ_EVENT_CONTINUE;
+            break;
+        case 0xFC:
+            event.type = SND_SEQ_EVENT_STOP;
+            break;
+        case 0xFE:
+            event.type = SND_SEQ_EVENT_SENSING;
+            break;
+        case 0xFF:
+            event.type = SND_SEQ_EVENT_RESET;
+            break;
+        default:
+            return false;
+        }
+        snd_seq_ev_set_fixed(&event);
+        return true;
+    }
+
+    const int kind = status & 0xF0;
+    const int channel = status & 0x0F;
+    // Program change and channel pressure have one data byte, the other kinds two.
+    const std::size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (message.size() != length)
+        return false;
+    const int first = message[1];
+    const int second = length == 3 ? message[2] : 0;
+    // A byte with the top bit set is another status byte, not data.
+    if ((first | second) & 0x80)
+        return false;
+    switch (kind) {
+    case 0x80:
+        snd_seq_ev_set_noteoff(&event, channel, first, second);
+        return true;
+    case 0x90:
+        snd_seq_ev_set_noteon(&event, channel, first, second);
+        return true;
+    case 0xA0:
+        snd_seq_ev_set_keypress(&event, channel, first, second);
+        return true;
+    case 0xB0:
+        snd_seq_ev_set_controller(&event, channel, first, second);
+        return true;
+    case 0xC0:
+        snd_seq_ev_set_pgmchange(&event, channel, first);
+        return true;
+    case 0xD0:
+        snd_seq_ev_set_chanpress(&event, channel, first);
+        return true;
+    case 0xE0:
+        // The low seven bits come first; the event's value is centred on zero.
+        snd_seq_ev_set_pitchbend(&event, channel, ((second << 7) | first) - 8192);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AlsaSequencer::AlsaSequencer(const std::string& clientName) {
     // No mode flag is given, so calls on this client block; the read loop relies on poll to know
@@ -86,23 +163,23 @@
 }
 
 // A system-exclusive message needs no encoder: its event refers to the caller's bytes, which must
-// remain valid until the output call returns. Other messages are encoded first, and the event is
-// then addressed and sent under the lock.
+// remain valid until the output call returns. Complete channel and real-time messages are converted
+// in place, and an encoder is allocated only for what remains. The event is then addressed and sent
+// under the lock.
 int AlsaSequencer::send(int port, const snd_seq_addr_t* destination, std::span<const std::uint8_t> message) {
     if (!seq_ || message.empty())
         return -EINVAL;
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    snd_midi_event_t* encoder = nullptr;
     if (message[0] == 0xF0) {
         snd_seq_ev_set_sysex(&event, message.size(), const_cast<std::uint8_t*>(message.data()));
-    } else {
+    } else if (!fillShortEvent(message, event)) {
+        snd_midi_event_t* encoder = nullptr;
         if (snd_midi_event_new(message.size(), &encoder) < 0)
             return -ENOMEM;
         long used = snd_midi_event_encode(encoder, message.data(), static_cast<long>(message.size()), &event);
         snd_midi_event_free(encoder);
-        // Bytes that complete no message leave the type at NONE: 90 3C gives -EINVAL, 90 3C 40 a
-        // note-on event.
+        // Bytes that complete no message leave the type at NONE: 90 3C gives -EINVAL.
         if (used < 0 || event.type == SND_SEQ_EVENT_NONE)
             return -EINVAL;
     }
@@ -118,12 +195,18 @@
 }
 
 // Adding the job first guarantees that the wake-up finds it. The lock is already released at the
-// write, so the woken reader need not wait for it.
+// write, so the woken reader need not wait for it. Only the job that ends an empty list needs a
+// wake-up: the reader clears the eventfd before it takes the list, so jobs that join a list still
+// waiting are taken along with it.
 void AlsaSequencer::post(std::function<void()> job) {
+    bool wasEmpty;
     {
         std::lock_guard lock(jobsMutex_);
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
+    if (!wasEmpty)
+        return;
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
 }
@@ -177,13 +260,18 @@
 void AlsaSequencer::read() {
     int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(count + 1);
+    // Filled in once for all rounds: poll writes only revents, and the descriptors stay the same
+    // while the client is open.
+    snd_seq_poll_descriptors(seq_, fds.data(), count, POLLIN);
+    // The wake-up descriptor takes the slot after the sequencer's own, hence the count + 1 above.
+    fds[count] = {wakeFd_, POLLIN, 0};
     for (;;) {
-        snd_seq_poll_descriptors(seq_, fds.data(), count, POLLIN);
-        // The wake-up descriptor takes the slot after the sequencer's own, hence the count + 1
-        // above.
-        fds[count] = {wakeFd_, POLLIN, 0};
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR)
+                return;
+            // After a failed poll, revents may still hold the flags of the round before.
+            continue;
+        }
         if (fds[count].revents & POLLIN) {
             std::uint64_t wakes;
             // An eventfd is read as one 64-bit value; this clears it, and a single read covers all
@@ -214,15 +302,20 @@
 }
 
 // The swap empties the shared list in one short lock. Jobs then run in the order posted, and one
-// that posts again does not deadlock on jobsMutex_.
+// that posts again does not deadlock on jobsMutex_. The batch vector outlives the call, so the swap
+// also gives the shared list the storage of an earlier batch, and steady posting need not allocate
+// a new list each time.
 void AlsaSequencer::runJobs() {
-    std::vector<std::function<void()>> jobs;
+    // Only the reader thread runs this, so each client has a batch vector of its own.
+    thread_local std::vector<std::function<void()>> jobs;
     {
         std::lock_guard lock(jobsMutex_);
         jobs.swap(jobs_);
     }
     for (auto& job : jobs)
         job();
+    // Releases what the jobs hold now rather than at the next wake-up; the capacity remains.
+    jobs.clear();
 }
 
 } // namespace Platform::Midi
